Spanning a range between two grip positions of a compound grip fails for some pairs that do bound a rectangle. A position on a spoke, and above all the primary grip, can be written in more than one sector, yet the outcome depends on which spelling is used. With valence 4, going from (0, 0, 0) to (2, 1, 1), or from (1, 2, 0) straight through the vertex to (3, 2, 0), is reported as an error and leaves a single position. Such pairs should give the full walk. Pairs that work today must keep their exact range, start and directions, and pairs without a common rectangle must still be reported.

setRange() first removes negative steps from both positions and then looks for a sector in which both can be expressed. It does this by giving each position two forms, the position itself and the one seen from the next spoke, and by taking the first pair of forms whose sectors agree and whose I is not negative. If no pair agrees, it reports "The two grip positions span no rectangle of one sector" and continues with a range that holds only the start.

Two forms are enough for a position strictly inside a sector, because such a position touches the frames of exactly two spokes. They are not enough for a position on a spoke. Spoke k at distance d lies on the axis q = d, p = 0 of its own frame, but it also lies in the row q = 0 of the frames on either side of it, so it has three names. The primary grip is the origin of the frame of each spoke, so it has as many names as there are spokes.

The primary grip is the case that matters most in practice. FnGrip::getGripPos answers (0, 0, 0) for it, so a caller that asks for the positions of two grips and spans them always passes sector 0 for the vertex. With valence 4, take (0, 0, 0) and (2, 1, 1). The present forms are (0, 0, 0) and (1, 0, 0) for the first, and (2, 1, 1) and (3, 1, -1) for the second. No sectors agree, so there is a report, and the range shrinks to p = 0, q = 0 about spoke 0.

The second example is a straight line through the vertex, from (1, 2, 0) to (3, 2, 0). The forms are (1, 2, 0) and (2, 0, -2) on one side, and (3, 2, 0) and (0, 0, -2) on the other, so this pair fails as well. Yet (0, 0, 2) is the same place as (1, 2, 0), and with that spelling the pair matches in sector 0 and gives p from -2 to 2 at q = 0. The result therefore depends on the spelling of a corner and not on where the corner is, which is the defect I want to remove.

One option is to lengthen the array of forms to three. That covers the spokes but not the primary grip, whose number of names grows with the valence, so it would need a special case beside the array. I prefer to turn the question round: given a spoke, where does this position lie in that spoke's frame, if it lies there at all? Then the primary grip simply answers p = 0, q = 0 for any spoke, and the search becomes a loop over spokes.

The answer is naturally a (p, q) pair, so I introduce a small SpokePlace for it, and a SpokeSpan that carries the spoke together with both corners. setRange() currently keeps the corners as GripPos values whose J may be negative and negates J again at each use except the falling test. With p and q stored directly, the assignments at the end read as what they are, and the falling test becomes first.P > last.P, which is equivalent to the present first.J < last.J.

The order of the search needs care, because more names also mean more possible matches. With valence 3, take (0, 1, 1) and (1, 0, 2). Today they match in sector 1, with p going from 1 to -2 and q from 1 to 0. The second position lies on spoke 2, and with its third name it also lies in the row q = 0 about spoke 0, at p = 2. A single loop over the spokes that starts at 0 and accepts any name would choose spoke 0 and silently give a different rectangle.

I therefore search in two passes. The first pass uses only the two names that the present code knows, and it tries the start's own sector before the following one, which is the order in which the nested loops find their match. A pair that matches today thus gets the same spoke, the same corners and the same directions. Only when that pass finds nothing does the second pass run over the spokes from 0 upwards with the additional names.

In the first pass I compare the sector of a position as it is given, without wrapping it, because the present code also compares and stores it that way. I also keep the rule that a negative I disqualifies a position's own name. withoutNegatives() leaves a negative I when both steps were negative: (0, -1, -1) becomes (1, -1, 1). Seen from the next spoke that is p = -1, q = 1 about spoke 2, which is a proper place, so the second name stays usable.

For the first example the second pass rejects spokes 0 and 1 and accepts spoke 2. The vertex is p = 0, q = 0 there, and (2, 1, 1) is p = -1, q = 1. The range is p from -1 to 0 and q from 0 to 1, with p falling and q rising, so the walk has four positions, starts at the primary grip and ends at (2, 1, 1).

For the second example spoke 0 is accepted at once: (1, 2, 0) is p = -2, q = 0 and (3, 2, 0) is p = 2, q = 0. That is the range which the spelling (0, 0, 2) already gives. Spoke 2 would serve equally well with valence 4, since its row q = 0 holds the same positions between the same ends, so the choice between the two does not change which grips are visited or in which order.

Some pairs still have no common frame. With valence 4, (0, 1, 1) is known only about spokes 0 and 1, and (2, 1, 1) only about spokes 2 and 3, so the report stays, with its text unchanged. The fallback also stays as it is: the span is then the start alone, with p = -a.J and q = a.I in the start's own sector. I keep that explicit through value_or, so the code after the report needs no second branch.

The change remains inside the function bodies and the unnamed namespace, so the declaration of setRange() and its callers are untouched. The only new dependency is the standard optional header, which takes the place of the array header, because the array of forms was what needed that one. The extra work is a loop over the spokes of one vertex, and it runs only for pairs that would otherwise be reported, so I see no cost worth considering.

A test should pin down both examples by their spoke, ranges and directions, and also with the corners exchanged, so that the start moves to the other end. It should check that (1, 2, 0) to (3, 2, 0) and (0, 0, 2) to (3, 2, 0) give equal ranges. The valence 3 pair should keep spoke 1, which guards the order of the two passes. Finally, (0, 1, 1) with (2, 1, 1) at valence 4 should still be reported and leave one position.

@@ -3,8 +3,9 @@
  * counters: p runs across the spoke, and when it wraps, q moves one row. The constructors,
  * initRange(), setRange() and moveTo() fix the ranges, start and directions; next() does the
  * stepping, and getPos() turns (p, q) into a GripPos for the grip lookup. A caller uses the
- * starting position first, then calls next() until isDone(). DirectedIndex, at the end, is
- * independent of the walker.
+ * starting position first, then calls next() until isDone(). setRange() looks for a spoke whose
+ * frame holds both of its corners, whichever sector each is named in. DirectedIndex, at the end,
+ * is independent of the walker.
  */
 #include "navigation/SpokeWalker.h"
 
@@ -16,11 +17,24 @@
 #include "surface/CorvexSurface.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace cx4 {
 
 namespace {
+
+// A place in the frame of one spoke: P across it and Q along it.
+struct SpokePlace {
+    int32_t P = 0;
+    int32_t Q = 0;
+};
+
+// Two opposite corners of a rectangle, both placed in the frame of the same spoke.
+struct SpokeSpan {
+    int32_t Spoke = 0;
+    SpokePlace First;
+    SpokePlace Last;
+};
 
 const CompoundGrip& compoundAt(const CorvexSurface* surface, int32_t vert)
 {
@@ -50,6 +64,53 @@
     if (pos.J < 0)
         pos = {wrapIndex(pos.Sector - 1, valence), -pos.J, pos.I};
     return pos;
+}
+
+// Where pos lies about the spoke by the two names every position has: about the first spoke of
+// its sector and about the second. With valence 4, (0, 1, 2) is p = -2, q = 1 about spoke 0 and
+// p = 1, q = 2 about spoke 1.
+std::optional<SpokePlace> placeInSector(const GripPos& pos, int32_t spoke, int32_t valence)
+{
+    // withoutNegatives() leaves a negative I where both steps were negative; only the second
+    // name is a place then.
+    if (spoke == pos.Sector && pos.I >= 0)
+        return SpokePlace{-pos.J, pos.I};
+    if (spoke == wrapIndex(pos.Sector + 1, valence))
+        return SpokePlace{pos.I, pos.J};
+    return std::nullopt;
+}
+
+// The same by any name: a position on a spoke also lies in the row q = 0 of both neighbouring
+// spokes, and the primary grip is the origin about every spoke.
+std::optional<SpokePlace> placeAbout(const GripPos& pos, int32_t spoke, int32_t valence)
+{
+    if (pos.I == 0 && pos.J == 0)
+        return SpokePlace{};
+    if (pos.J == 0 && spoke == wrapIndex(pos.Sector - 1, valence))
+        return SpokePlace{-pos.I, 0};
+    if (pos.I == 0 && spoke == wrapIndex(pos.Sector + 2, valence))
+        return SpokePlace{pos.J, 0};
+    return placeInSector(pos, spoke, valence);
+}
+
+// The rectangle from a to b about a spoke whose frame holds both; nothing when there is none.
+std::optional<SpokeSpan> findSpan(const GripPos& a, const GripPos& b, int32_t valence)
+{
+    // The sector names go first: with valence 3, (0, 1, 1) and (1, 0, 2) meet about spoke 1 by
+    // them, but also about spoke 0 by the third name of (1, 0, 2).
+    for (const int32_t spoke : {a.Sector, wrapIndex(a.Sector + 1, valence)}) {
+        const auto first = placeInSector(a, spoke, valence);
+        const auto last = placeInSector(b, spoke, valence);
+        if (first && last)
+            return SpokeSpan{spoke, *first, *last};
+    }
+    for (int32_t spoke = 0; spoke < valence; ++spoke) {
+        const auto first = placeAbout(a, spoke, valence);
+        const auto last = placeAbout(b, spoke, valence);
+        if (first && last)
+            return SpokeSpan{spoke, *first, *last};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,38 +180,26 @@
     }
     const GripPos a = withoutNegatives(from, valence);
     const GripPos b = withoutNegatives(to, valence);
-    // A position has a second name as seen from the next spoke, and positions on either side of a
-    // spoke meet only through it. With valence 4, (0, 1, 2) and (1, 2, 1) match as (1, 2, -1) and
-    // (1, 2, 1), giving spoke 1, q = 2 and p falling from 1 to -1.
-    const auto forms = [&](const GripPos& pos) {
-        return std::array<GripPos, 2>{pos, GripPos{wrapIndex(pos.Sector + 1, valence), pos.J, -pos.I}};
-    };
-    GripPos first = a;
-    GripPos last = a;
-    bool found = false;
-    for (const GripPos& fa : forms(a)) {
-        for (const GripPos& fb : forms(b)) {
-            if (!found && fa.Sector == fb.Sector && fa.I >= 0 && fb.I >= 0) {
-                first = fa;
-                last = fb;
-                found = true;
-            }
-        }
-    }
-    // first and last both still equal a here, so after the report the range is that one position.
+    // With valence 4, (0, 1, 2) and (1, 2, 1) give spoke 1, q = 2 and p falling from 1 to -1.
+    const std::optional<SpokeSpan> found = findSpan(a, b, valence);
     if (!found)
         assertFailed("The two grip positions span no rectangle of one sector", __FILE__, __LINE__,
                      "cx4::SpokeWalker::setRange", "sectors match");
 
-    mSpoke = first.Sector;
-    mAcross = -first.J;
-    mAlong = first.I;
-    mAcrossMin = std::min(-first.J, -last.J);
-    mAcrossMax = std::max(-first.J, -last.J);
-    mAlongMin = std::min(first.I, last.I);
-    mAlongMax = std::max(first.I, last.I);
-    mAlongRising = first.I < last.I;
-    mAcrossFalling = first.J < last.J;
+    // After the report the range is the one position a.
+    const SpokePlace start{-a.J, a.I};
+    const SpokeSpan span = found.value_or(SpokeSpan{a.Sector, start, start});
+    const SpokePlace& first = span.First;
+    const SpokePlace& last = span.Last;
+    mSpoke = span.Spoke;
+    mAcross = first.P;
+    mAlong = first.Q;
+    mAcrossMin = std::min(first.P, last.P);
+    mAcrossMax = std::max(first.P, last.P);
+    mAlongMin = std::min(first.Q, last.Q);
+    mAlongMax = std::max(first.Q, last.Q);
+    mAlongRising = first.Q < last.Q;
+    mAcrossFalling = first.P > last.P;
 }
 
 void SpokeWalker::moveTo(int32_t face)
